The sparse conversion tests can pass without the library doing its job. In the coordinate test the destination already holds the expected values before the conversion runs. In the refusals test a COO source's entries equal the destination's, and only the values are compared, so a refused conversion that wrote anyway would go unnoticed. Both tests should fail when values are not converted, or when a refusal changes the destination's values or indices.

The weakness comes from how coo builds its matrices. Row index, column index and value of entry k follow from k alone, so two matrices of different element types agree entry by entry. In the coordinate test the source is KOV_cmpx16 and the destination int64_t. Entry 0 of the source has real part -4.5, which truncates to -4, and the destination was built with static_cast<int64_t>(-4.5), which is also -4. The present code sets index1 and index2 to -1 before the call but leaves the values alone. A conversion that copied the indices and skipped the values entirely would therefore still satisfy the value comparison.

The refusals test has the same flaw in the other direction. Its destination is coo<float>(23), and untouched compares the local values with a snapshot taken straight after construction. If a COO source from coo<double> were refused only after some entries had been written, entry 0 would go from -4.5f to -4.5f and the memcmp would report equality. The indices are not compared at all, so a stray write to index1 or index2 goes unnoticed whatever it holds.

I put the overwriting into one helper, scramble, which sets both indices to -1 and each value to -99, and returns the local record. Neither number can come from coo: the indices are remainders of non-negative numbers, and the values start at -4.5 and rise with k. In the coordinate test, entry 0 then holds -99 before the call and must hold -4 afterwards. In the refusals test, entry 0 holds -99.0f, and any write from a COO source changes its bytes. The alternative is an offset parameter on coo so that sources and destinations differ. That puts the burden on each call to pick distinct offsets, whereas overwriting the destination works for whatever source comes next.

The snapshot in the refusals test now covers the values followed by both index arrays, and it is rebuilt from the record on each check. Because its length depends on nnz, a changed local count also shows up as a difference. A process that holds no entries gives an empty snapshot and an empty loop in scramble, so it needs no special case. The helper takes the value type as a template argument and writes T(-99), which suits the real types int64_t and float used here. A complex destination would need a different fill.

Indices of -1 are safe to pass to the conversion, since the coordinate test already does so through KOV_array_convert. I expect the refusals and KOV_free_sparse not to look at index contents either, because they decide on the form, the sizes and the handle. The error codes the tests expect stay as they are. What the tests now pin down is that an accepted conversion really writes the values, and that a refused one leaves values, indices and count exactly as they were.

@@ -169,6 +169,7 @@
   for (int k = 0; k < nnz; ++k) {
     r[k] = (k * 5) % 11;
     c[k] = (k * 3) % 7;
+    // Like the indices, the value follows from k alone: see scramble.
     if constexpr (kov::is_complex_v<T>)
       v[k] = T{static_cast<kov::real_t<T>>(k - 4.5), 1};
     else
@@ -185,12 +186,24 @@
 
 const Sparse_index_t *local_of(KOV_array_t A) { return static_cast<spdescCOO *>(sparse(A)->data)->local; }
 
+// Overwrites the local entries of A (values of T, a real type) with
+// indices and values coo never gives. Two matrices from coo agree entry by
+// entry, so a write from one into the other shows only after this.
+template <class T>
+const Sparse_index_t *scramble(KOV_array_t A) {
+  Sparse_index_t *d = const_cast<Sparse_index_t *>(local_of(A));
+  for (int k = 0; k < d->nnz; ++k) {
+    d->index1[k] = d->index2[k] = -1;
+    static_cast<T *>(d->values)[k] = T(-99);
+  }
+  return d;
+}
+
 TEST_F(ArrayConvert, CoordinateMatricesConvertTheirLocalEntries) {
   const int nnz = 23;
   KOV_array_t src = coo<KOV_cmpx16>(nnz), dst = coo<int64_t>(nnz);
-  // Scramble the destination's indices, so that the copy shows.
-  Sparse_index_t *d = const_cast<Sparse_index_t *>(local_of(dst));
-  for (int k = 0; k < d->nnz; ++k) d->index1[k] = d->index2[k] = -1;
+  // So that both the copied indices and the converted values show.
+  const Sparse_index_t *d = scramble<int64_t>(dst);
   ASSERT_EQ(KOV_array_convert(src, dst), 0);
   const Sparse_index_t *s = local_of(src);
   bool ok = d->nnz == s->nnz;
@@ -209,12 +222,20 @@
 // grid handle as the destination (34).
 TEST_F(ArrayConvert, Refusals) {
   KOV_array_t dst = coo<float>(23);
-  const Sparse_index_t *d = local_of(dst);
-  const std::vector<unsigned char> before(static_cast<const unsigned char *>(d->values),
-                                          static_cast<const unsigned char *>(d->values) + 4 * d->nnz);
-  auto untouched = [&] {
-    return everywhere(std::memcmp(before.data(), d->values, before.size()) == 0);
+  // The COO sources below come from coo too.
+  const Sparse_index_t *d = scramble<float>(dst);
+  // The local values and both index arrays as bytes.
+  auto snapshot = [d] {
+    const auto *v = static_cast<const unsigned char *>(d->values);
+    std::vector<unsigned char> b(v, v + sizeof(float) * d->nnz);
+    for (const int32_t *index : {d->index1, d->index2}) {
+      const auto *p = reinterpret_cast<const unsigned char *>(index);
+      b.insert(b.end(), p, p + sizeof(int32_t) * d->nnz);
+    }
+    return b;
   };
+  const std::vector<unsigned char> before = snapshot();
+  auto untouched = [&] { return everywhere(snapshot() == before); };
   {
     Arrays in;
     in.index1 = line(std::vector<int32_t>{0, 1, 2});
